The helpers that watch the model in these tests have faults of their own. While the model tester's warnings are being collected, every other Qt message is dropped, even the text of a fatal one, and the collecting handler stays installed if the step under test throws. A signal recorder also stays connected to the model after it is destroyed, so a later change of the model would write into a dead object. Watching should lose no unrelated message and should end with its scope. Tests should confirm that messages pass through and that the recorder disconnects. The failing-query test should likewise declare its error text before the model.

The tests for the list model rest on two observers: SignalRecorder, which writes down the row signals, and the message handler that gathers what QAbstractItemModelTester complains about. Both do their main job, but both do something wrong at the edges of it. If an observer loses information or outlives its scope, a failure elsewhere becomes harder to understand, so I want these two to be as dependable as the model they watch.

The handler is the more serious case. collectTesterWarnings keeps a message when its type is not QtDebugMsg and its category starts with "qt.modeltest". Anything else falls off the end of the function. The comment above it admits this and advises keeping the handler installed briefly, but the short time in which it is installed is exactly when model.apply() runs, which is when an unrelated warning is most interesting.

A concrete input shows the effect. Suppose code under apply() calls qWarning("during"). Its category is "default", so the condition is false, and today the text appears nowhere: it is not in testerWarnings() and it is not on the console. A fatal message suffers the same fate. Qt still aborts after the handler returns, but the explanation has been swallowed, so the developer sees a test binary die without a word.

The second fault is how the handler is put back. The Diff test stores the previous handler in a local variable and calls qInstallMessageHandler(previous) after the inner block. If apply() throws, that line is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with the dropping handler still in place, and so do the tests after it in the same process.

The fix for both is one object that owns the installation. TesterWarnings clears the list and installs its handler in the constructor, and restores the previous handler in the destructor, so stack unwinding takes care of the throwing case. Its static collect() function keeps the existing condition unchanged and gains an else branch that calls previous_ with the same three arguments. With the qWarning("during") example, collected() stays without that text and the earlier handler receives it.

I considered keeping the free functions and merely adding a static pointer to the previous handler. That would cure the dropped messages but leave the restoring to each caller, and the exception path would still be open. A guard object also removes the need for a caller to remember to clear the list first, which the comment on testerWarnings() currently has to ask for.

The handler type is a plain function pointer, so the list and the previous handler have to be static whichever form I choose. That has one consequence worth a comment: two TesterWarnings alive at once would overwrite previous_ with collect() itself, and an unrelated message would then recurse without end. No test needs nesting, so I state that only one may exist at a time rather than build a stack for it. The pointer itself needs no null check, because qInstallMessageHandler returns Qt's default handler when no custom one was installed.

SignalRecorder has a lifetime fault. Its six connect calls pass only the model, the signal and a lambda that captures this. Without a context object such a connection lives as long as the sender. In the Diff test the recorder ends with the inner block while the model lives on, so the model is left holding six lambdas with a dangling pointer.

Nothing changes the rows after that block today, so the fault is latent, and the constructor comment makes it a rule for the caller. It is an easy rule to break, though. If someone applied "2b" to a model showing "1a 2b" after the recorder was gone, rowsRemoved would fire for row 0 and the lambda would append "remove 0-0" to a destroyed QStringList. That is undefined behaviour, and it may crash or may pass unnoticed.

The remedy Qt offers is a context object as the third argument of connect. I give the recorder a QObject member, context_, and pass it to all six connections. When the recorder is destroyed, context_ goes with it and Qt drops the connections. I declare context_ after signals_, since members are destroyed in reverse order: the connections are gone before the list is. Deriving the recorder from QObject would be weaker here, because the base class is destroyed only after the members.

One test should prove the filter against the real tester. A BrokenListModel announces a row through beginInsertRows and endInsertRows while rowCount() stays 0, and the tester compares the row count before and after an insertion, so it has to complain. The check is that collected() is empty before the announcement and not empty after it. This also guards against the category name no longer matching, which would otherwise make the empty-list check in the Diff test pass for the wrong reason.

The same test installs an outer handler and then expects exactly "during" and "after" from it. The first text shows that a foreign message passes through while the collector is active, and the tester's own report must not be in that list. The second text shows that the handler was given back. The outer handler records warnings only, so that debug output switched on through logging rules cannot upset the comparison.

For the recorder I do not want a test that can only fail through undefined behaviour. QObject::isSignalConnected() answers the question directly, but it is protected, so a small subclass of the model counts how many of the six signals have a listener. The count must be 6 while a recorder exists and 0 afterwards. The second check is an ASSERT, so the following apply() never runs with stale connections. A later recorder then sees the step from "1a 2b" to "2b" as the single signal "remove 0-0".

The failing-query test has the same pattern in miniature. Its lambda captures reported by reference, yet reported is declared after the model and therefore dies before it, while broken is placed ahead of the model for precisely that reason. Moving reported up beside broken makes the order right for both. The expected signals in the Diff cases, the comparison of the final rows and the checks on the error text all keep their present values, since only the way the tests observe the model changes.

@@ -4,7 +4,8 @@
  * an expected sequence, while Qt's own model tester watches the same model. The other group binds
  * the model to live queries on a database, writes through the DAO and turns the event loop so that
  * the change reaches the model. The starting rows go in before a SignalRecorder is attached, so
- * that the record holds just the step under test.
+ * that the record holds just the step under test. The recorder and the collector of the model
+ * tester's warnings have tests of their own.
  */
 #include "DbTestUtil.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbit;
 
@@ -54,51 +58,71 @@
 // Writes down every structural signal of a model in the order it was emitted.
 class SignalRecorder {
 public:
-    // The lambdas hold this and the connections last as long as the model, so the model must not
-    // emit these signals once the recorder is gone.
+    // The lambdas hold this, so every connection is bound to context_ and ends with the recorder;
+    // the model may live on and emit further signals.
     explicit SignalRecorder(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            signals_ << QStringLiteral("insert %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            signals_ << QStringLiteral("remove %1-%2").arg(first).arg(last);
-        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             signals_ << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             signals_ << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
         // Qt counts the destination in the rows as they were before the move, and it names the row
         // to insert in front of. In a list of four, "move 0-0>4" therefore puts the first row at
         // the end.
-        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
                              signals_ << QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(destination);
                          });
-        QObject::connect(model, &QAbstractItemModel::dataChanged,
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              signals_ << QStringLiteral("change %1-%2").arg(topLeft.row()).arg(bottomRight.row());
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { signals_ << QStringLiteral("reset"); });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { signals_ << QStringLiteral("layout"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { signals_ << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { signals_ << QStringLiteral("layout"); });
     }
     const QStringList& recorded() const { return signals_; }
     void clear() { signals_.clear(); }
 
 private:
     QStringList signals_;
+    // Declared last, so it is destroyed first: the connections are gone before the list is.
+    QObject context_;
 };
 
 // The model tester reports broken signal contracts as warnings in its own category; they are collected
-// here so a test fails on them instead of only printing them.
-QStringList& testerWarnings() {
+// while this object exists, so a test fails on them instead of only printing them. Every other message
+// goes on to the handler installed before, which is put back at destruction, after an exception too.
+// Only one may exist at a time: a second one would take the first one's handler for the previous one.
+class TesterWarnings {
+public:
+    TesterWarnings() {
+        collected_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~TesterWarnings() { qInstallMessageHandler(previous_); }
+    TesterWarnings(const TesterWarnings&) = delete;
+    TesterWarnings& operator=(const TesterWarnings&) = delete;
+
+    const QStringList& collected() const { return collected_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
+            collected_ << message;
+        else
+            previous_(type, context, message);
+    }
+
     // Static because a Qt message handler is a plain function pointer and cannot carry state of
-    // its own. The list outlives a single case, so each case has to clear it first.
-    static QStringList warnings;
-    return warnings;
-}
-
-// Messages that do not match are dropped, not passed on to the previous handler, so the handler
-// should stay installed for as short a time as possible.
-void collectTesterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
-        testerWarnings() << message;
-}
+    // its own.
+    static inline QStringList collected_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // The row lists use the notation of rowsOf(), and expected holds the recorder's strings in order
 // of emission. The name becomes part of the GoogleTest name, so it may hold only letters, digits
@@ -118,18 +142,16 @@
     // Applied before tester and recorder exist, so the insertion of the starting rows does not
     // show up in the expected signals.
     model.apply(rowsOf(QString::fromLatin1(c.before)));
-    testerWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectTesterWarnings);
+    TesterWarnings warnings;
     {
-        // The inner scope ends the tester while the collecting handler is still installed, so its
-        // warnings up to its destruction are caught.
+        // The inner scope ends the tester before the warnings are compared, so those up to its
+        // destruction are caught.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         SignalRecorder recorder(&model);
         model.apply(rowsOf(QString::fromLatin1(c.after)));
         EXPECT_EQ(recorder.recorded(), c.expected);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(testerWarnings(), QStringList());
+    EXPECT_EQ(warnings.collected(), QStringList());
     EXPECT_EQ(listedOf(model.rows()), QString::fromLatin1(c.after));
     ASSERT_EQ(model.rowCount(), int(model.rows().size()));
     // Reads each row through the role interface too, which must give the same record as direct
@@ -166,6 +188,72 @@
                       DiffCase{"twoRowsOfOneKeyReset", "1a", "2b 2c", {"reset"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// Announces a new row but stays empty, a breach of contract that the model tester reports.
+class BrokenListModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    void announceMissingRow() {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+TEST(TesterWarnings, collectTheTestersReportsAndPassOnOtherMessages) {
+    // Static so that the handler below, a lambda without captures, can reach it.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg)
+                passedOn << message;
+        });
+    {
+        TesterWarnings warnings;
+        BrokenListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_EQ(warnings.collected(), QStringList());
+        model.announceMissingRow();
+        EXPECT_FALSE(warnings.collected().isEmpty());
+        qWarning("during");
+    }
+    qWarning("after");
+    qInstallMessageHandler(outer);
+    // The tester's own report is not among them.
+    const QStringList expected{QStringLiteral("during"), QStringLiteral("after")};
+    EXPECT_EQ(passedOn, expected);
+}
+
+// Opens QObject's protected isSignalConnected() to the test below.
+class ListenedModel : public LiveListModel<Row> {
+public:
+    // How many of the six signals that a SignalRecorder writes down have a listener.
+    int listenedSignals() const {
+        const QList<QMetaMethod> methods{QMetaMethod::fromSignal(&QAbstractItemModel::rowsInserted),
+                                         QMetaMethod::fromSignal(&QAbstractItemModel::rowsRemoved),
+                                         QMetaMethod::fromSignal(&QAbstractItemModel::rowsMoved),
+                                         QMetaMethod::fromSignal(&QAbstractItemModel::dataChanged),
+                                         QMetaMethod::fromSignal(&QAbstractItemModel::modelReset),
+                                         QMetaMethod::fromSignal(&QAbstractItemModel::layoutChanged)};
+        return int(std::count_if(methods.begin(), methods.end(),
+                                 [this](const QMetaMethod& method) { return isSignalConnected(method); }));
+    }
+};
+
+TEST(SignalRecorder, leavesTheModelWhenItEnds) {
+    ListenedModel model;
+    model.apply(rowsOf(QStringLiteral("1a 2b")));
+    {
+        SignalRecorder recorder(&model);
+        EXPECT_EQ(model.listenedSignals(), 6);
+    }
+    // Asserted, because a connection left over would write into the dead recorder below.
+    ASSERT_EQ(model.listenedSignals(), 0);
+    SignalRecorder later(&model);
+    model.apply(rowsOf(QStringLiteral("2b")));
+    EXPECT_EQ(later.recorded(), QStringList{QStringLiteral("remove 0-0")});
+}
+
 TEST(LiveListModel, displayRolesComeFromTheScreensFunction) {
     LiveListModel<Row> model;
     model.apply(rowsOf(QStringLiteral("1a 2b")));
@@ -249,15 +337,16 @@
     category.id = 30000000001;
     dao.insertOne(category);
     turn();
-    // Captured by reference and declared before the model, so it outlives the query that reads it.
+    // Captured by reference and declared before the model, so they outlive the query that reads the
+    // one and the connection that writes the other.
     bool broken = false;
+    QString reported;
     LiveListModel<PlanCategory> model(
         makeLiveQuery<std::vector<PlanCategory>>({QStringLiteral("PlanCategories")}, [this, &broken] {
             if (broken)
                 throw std::runtime_error("disk I/O error");
             return dao.getAll();
         }));
-    QString reported;
     QObject::connect(&model, &LiveListModelBase::failed, [&reported](const QString& error) { reported = error; });
     broken = true;
     category.id = 30000000002;
